When nothing can take a brightness key, the app should take the volume and mute keys alone, even if another program holds the brightness keys. The decode test checks only the full set of chords, so a mistake in the reduced set could go unnoticed. Please cover what the reduced set contains, and that the volume and mute keys still work while the brightness keys are held elsewhere.

The last check of the decode test walks `MediaKeyController::chords()`, requires every chord to decode, and expects 20 of them: five keys, each alone, with Shift, with Alt, and with both. The function also takes a `brightness` argument, and `chords(false)` is meant to give the volume and mute keys alone. The decode test never calls it that way. If that call returned only the three bare keys, or let a brightness key slip in, these checks would still pass. Comparing the taken chords with `chords(false)` would not reveal it either, because both sides would be wrong in the same way.

So I pin the reduced set on its own terms. Three keys in four modifier combinations make 12 chords. Each must be part of the full set and must decode to something other than `Kind::Brightness`. With the full set the present lines expect 20, and that stays. With `chords(false)` they expect nothing, and the new lines expect 12. I prefer these properties to a written-out list of 12 chords, which would repeat the table and also fix an order that this test has no reason to care about.

The second need is the reason the reduced set matters. The keys are taken all or none, so one chord held by another program blocks the whole set. When no monitor answers and there is no panel backlight, the brightness keys are not wanted, and a program holding them should not cost the user the volume keys. I add a test where the simulated desktop holds both bare brightness chords elsewhere, the only monitor is silent and `panelBrightness` is null. After `start(false)` the controller must be running with `Problem::None`, an empty `heldElsewhere()` and exactly `chords(false)` taken.

Being registered is not the same as working, so the test also presses keys. The output is a USB one called "Headset", a name the monitor does not share, so the desktop's own volume should change. The rig starts it at 0.5 and a step is a sixteenth, which gives 0.5625, so Volume Up should show "desktop 0 volume 56/100". Mute should then show "desktop 0 volume 0/100". No monitor takes the volume key, so `lastKeyOwned()` must be false even though the app heard it. A brightness tap must return false, because that chord is not the app's.

I leave out what happens when a monitor starts to answer while the other program still holds the brightness keys. The controller would then want the full set and probably fail to get it, but whether it keeps the volume keys in the meantime is a separate question that has to be checked first. The setup clears the screen names and calls `controllersChanged()` before starting, so the controller sees the missing panel and the unplaced monitor. Only tests change here, and the existing count of 20 keeps its meaning.

@@ -178,6 +178,17 @@
     for (const KeyChord& chord : MediaKeyController::chords())
         EXPECT_TRUE(MediaKeyController::decode(chord, true));
     EXPECT_EQ(MediaKeyController::chords().size(), 20);
+
+    // Without brightness: the volume and mute keys with the same modifiers, nothing else.
+    const QList<KeyChord> withoutBrightness = MediaKeyController::chords(false);
+    EXPECT_EQ(withoutBrightness.size(), 12);
+    for (const KeyChord& chord : withoutBrightness) {
+        SCOPED_TRACE(int(chord.key));
+        EXPECT_TRUE(MediaKeyController::chords().contains(chord));
+        const auto action = MediaKeyController::decode(chord, true);
+        ASSERT_TRUE(action);
+        EXPECT_NE(action->kind, Kind::Brightness);
+    }
 }
 
 TEST(MediaKeys, AKeyUpIsSwallowedExactlyWhenItsKeyDownWasTaken)
@@ -446,6 +457,33 @@
     }
 }
 
+// Brightness keys that nothing here could use may be held by another program: the volume
+// and mute keys are taken all the same, and work.
+TEST(MediaKeys, UnusedBrightnessKeysHeldElsewhereDoNotBlockTheVolumeKeys)
+{
+    SimKeys sim;
+    sim.holdElsewhere({{Qt::Key_MonBrightnessUp, kNone}, {Qt::Key_MonBrightnessDown, kNone}});
+    KeysRig rig(sim, {silent(dell())});
+    rig.platform.panelBrightness = nullptr;
+    screensUnknown(rig);
+    rig.setOutput("Headset", SoundTransport::Usb);
+    rig.keys->controllersChanged();
+    rig.keys->start(false);
+    ASSERT_TRUE(rig.keys->isRunning());
+    EXPECT_EQ(rig.keys->problem(), MediaKeyController::Problem::None);
+    EXPECT_TRUE(rig.keys->heldElsewhere().isEmpty());
+    EXPECT_EQ(sim.grabbedChords(), MediaKeyController::chords(false));
+
+    EXPECT_TRUE(sim.tap({Qt::Key_VolumeUp, kNone}));
+    rig.clock.advance(1000);
+    EXPECT_FALSE(rig.keys->lastKeyOwned());
+    EXPECT_EQ(rig.take(), "desktop 0 volume 56/100");
+    EXPECT_TRUE(sim.tap({Qt::Key_VolumeMute, kNone}));
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.take(), "desktop 0 volume 0/100");
+    EXPECT_FALSE(sim.tap({Qt::Key_MonBrightnessUp, kNone})) << "the key is the other program's";
+}
+
 // The brightness keys are taken only while something can take them: no monitor that
 // answers and no panel backlight leaves them to the desktop; a monitor that starts to
 // answer takes them, and one that goes away gives them back.
